The selector tests reach the matcher solely through `select` and `select_first`; none of them calls `Selector::matches`, although it is public. A fault that shows only when a selector judges an element already in hand would go unnoticed. Please cover it. The supported selector forms should be checked that way with the same expected texts as today, and single elements should get both accepting and refusing cases. The tests should also show that an element can match but never counts as its own ancestor, and that a deeply nested element is judged correctly.

`Selector::matches` takes one `Element` and returns a `bool`, and it is as public as `select`. The present tests use it nowhere. The helper `texts` parses `kPage`, runs `doc.select` with the parsed selector and copies the texts out, and the table of supported forms compares just that result with `c.want`. So the table says what a search finds, and it says nothing directly about the answer for an element that a caller already holds.

The two are probably closely related inside the library, with `select` asking `matches` about each candidate. That still has to be checked, and a test should not depend on it. If the search gains a shortcut of its own one day, such as skipping subtrees, the two paths can drift apart while the table stays green. Asking both questions with the same expected values catches that.

For the table I want a second helper beside `texts` that collects the page's elements with the universal selector `*`, asks `matches` about each of them and keeps the texts of those accepted. The header promises that `select` returns matches in document order, so filtering that list keeps the order and gives each element once. The existing `want` lists therefore serve unchanged, and no second set of expectations has to be maintained. The helper still uses `select` for the walk, but the selector under test never goes through it.

I considered giving `texts` a flag that chooses between the two ways. A bare `true` at the call says little to the reader, and the two bodies share only the parse and the return. A separate function named after what it does reads better. The loop calls both, and the second expectation adds a few words to its message so that a failure shows which path disagreed.

Take `span.box`, whose expected list is empty because "boxed" is not the class "box". Today only `texts("span.box")` is compared with that empty list. With the second expectation, `matches` must also refuse the selector for each element that `*` yields. A `matches` that compared class names by prefix would put a text into the list and fail there, even if the search happened to be right.

A filter over the whole page does not say plainly what is being judged, so I also want a test that holds one `em` element and lists selectors with the expected answer. The accepting cases are its tag, `*`, chains of differing length over its ancestors, and a group whose second part fits. The refusing cases matter more. `p` fits an ancestor but not the element, and `em p` has the right names in the wrong order. `.box .box em` would need two boxes where the `em` has one above it, so a matcher that let one ancestor serve two parts of the chain would be caught. For `p` the new lines expect `false`, where the present tests ask no such question.

The same test uses one parsed selector, `p em`, on elements of two documents. A `Selector` is parsed from text alone and holds nothing of any page, so it should accept the `em` in hand and the first `em` of a small second document, and refuse the second one, which stands outside the paragraph. Both documents are local variables that live to the end of the test, which matters because elements are valid only while their document lives.

The scope test already says that an element is not among its own matches: `boxes[0].select` with `.box` comes back empty. Read quickly, that could suggest that the box does not match `.box` at all. It does, and `select` leaves it out only because it looks below the element. Asking `matches` right after that check separates the two facts. `.box` must accept `boxes[0]`, while `.box .box` must refuse it, since the element itself may not stand in for its own ancestor.

The deep nesting test is the last place. Its single hit, a paragraph below 1500 open `div` tags, is a good subject because a descendant chain has to climb through its ancestors. `body p.deep` is satisfied only near the top of the tree, and `section p.deep` can be refused only once every ancestor has been tried. Those two questions cover the long climb with a success and with a failure, and they need no new input.

No production code has to change, and the existing expectations stay as they are. All the new answers follow from the descendant semantics and from the page that the tests already use, so I expect them to hold with the library as it stands. If one failed, I would treat it as a disagreement between `matches` and `select` to be looked into, not as a reason to relax the expected value.

@@ -33,6 +33,19 @@
   std::vector<std::string> out;
   for (const auto& e : doc.select(html::Selector::parse(selector))) out.push_back(e.text());
   return out;
+}
+
+// The same question asked the other way round: takes the page's elements one by one and keeps those
+// that the selector accepts. Only the walk over "*" goes through select; the selector under test is
+// put to each element with matches. The walk is in document order, so the result is too.
+std::vector<std::string> texts_by_matches(const std::string& selector) {
+  auto doc = html::Document::parse(kPage);
+  const auto wanted = html::Selector::parse(selector);
+  std::vector<std::string> kept;
+  for (const auto& e : doc.select(html::Selector::parse("*"))) {
+    if (wanted.matches(e)) kept.push_back(e.text());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,7 +80,11 @@
       {".nothing", {}},
       {"span.box", {}},  // "boxed" is not the class "box"
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(c.selector), c.want) << c.selector;
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(c.selector), c.want) << c.selector;
+    // Searching and judging element by element have to agree.
+    EXPECT_EQ(texts_by_matches(c.selector), c.want) << c.selector << " (element by element)";
+  }
 }
 
 TEST(HtmlSelector, RejectsWhatItDoesNotSupport) {
@@ -87,6 +104,40 @@
     // is at 4.
     EXPECT_EQ(std::string(e.what()), "unsupported combinator '>' at position 4");
   }
+}
+
+TEST(HtmlSelector, JudgesAnElementInHand) {
+  auto doc = html::Document::parse(kPage);
+  auto em = doc.root().select_first(html::Selector::parse("em"));
+  ASSERT_TRUE(em);
+  struct Case {
+    std::string selector;
+    bool want;
+  };
+  // The last part of a chain has to fit the element itself, the parts before it its ancestors.
+  const std::vector<Case> cases = {
+      {"em", true},
+      {"*", true},
+      {"#top em", true},
+      {"div.box p em", true},
+      {"a, em", true},
+      {"p", false},             // fits an ancestor, not the element
+      {"em p", false},          // the right names in the wrong order
+      {".box .box em", false},  // one ancestor does not serve two parts
+      {"section em", false},
+      {"a, p", false},
+      {"em[class]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html::Selector::parse(c.selector).matches(*em), c.want) << c.selector;
+
+  // A selector belongs to no document: one serves the elements of several.
+  const auto in_paragraph = html::Selector::parse("p em");
+  auto other = html::Document::parse("<p><em>in</em></p><em>out</em>");
+  auto ems = other.select(html::Selector::parse("em"));
+  ASSERT_EQ(ems.size(), 2u);
+  EXPECT_TRUE(in_paragraph.matches(*em));
+  EXPECT_TRUE(in_paragraph.matches(ems[0]));
+  EXPECT_FALSE(in_paragraph.matches(ems[1]));
 }
 
 TEST(HtmlElement, AttributesSelectFirstAndScope) {
@@ -109,6 +160,9 @@
   // An element is not among its own matches: the first box has the class but contains no other
   // element with it.
   EXPECT_TRUE(boxes[0].select(html::Selector::parse(".box")).empty());
+  // It does match the selector when asked directly, but it is not its own ancestor.
+  EXPECT_TRUE(html::Selector::parse(".box").matches(boxes[0]));
+  EXPECT_FALSE(html::Selector::parse(".box .box").matches(boxes[0]));
 }
 
 TEST(HtmlElement, DeepNestingDoesNotExhaustTheStack) {
@@ -121,6 +175,10 @@
   auto hits = doc.select(html::Selector::parse("p.deep"));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].text(), "bottom");
+  // Judging the paragraph climbs the whole chain: body is found only near the top, and a section is
+  // looked for in vain all the way up.
+  EXPECT_TRUE(html::Selector::parse("body p.deep").matches(hits[0]));
+  EXPECT_FALSE(html::Selector::parse("section p.deep").matches(hits[0]));
   // Both renderers walk the same deep tree, so they are held to the same limit as parsing,
   // selecting and reading text.
   EXPECT_NE(html::to_markdown(deep).find("bottom"), std::string::npos);
